KvCore_SetAttributeViString and KvCore_GetAttributeViString treat an Int32 attribute with a discrete range table as plain text. A caller who knows a setting by its SCPI mnemonic must therefore translate it to the number first, and back again after a read. Please let both functions work with the table's mnemonics for such attributes. Setting follows the session's smart enum matching, and text that matches no mnemonic is handled as it is today. Reading returns the mnemonic, cut to the buffer like other text, and fails if the stored value has none. String and raw string attributes must behave as before.

The two text functions share one helper, textTypeOf, which looks up the attribute and answers one question: is it KV_VAL_RAWSTRING or not? Everything else becomes KV_VAL_STRING, including an attribute whose dataType is KV_VAL_INT32. For an Int32 attribute with a discreteRangeTable this discards useful information, because each entry of that table pairs a ViInt32 value with a cmdString. The core already knows the mnemonic, but a caller holding it as text has no typed way to use it.

Take a table with the entries 0 "IMM" and 1 "EXT". Today, setting "EXT" hands the engine a pointer to the characters under the code KV_VAL_STRING, although the attribute holds a number. I have not checked what the engine's cast makes of that, but it has no reason to consult the table, so the result is probably an error or a wrong number. Reading the same attribute as text requests KV_VAL_STRING from a get that, according to the comment above the helper, compares the text kinds exactly. That request is probably refused as a type mismatch.

The lookup is the right place to extend, since it already has both the session and the attribute record. I let it return a small struct instead of a bare type code: the text type as before, the discrete table if the attribute is Int32, and whether the session has smartEnumMatching on. An unknown session or attribute still yields KV_VAL_STRING and no table, so the engine call that follows still reports the error. A raw string attribute still yields KV_VAL_RAWSTRING. Restricting the table to KV_VAL_INT32 matters because the entries hold ViInt32 values, and another data type should not be sent through them.

For the set, KvCoreInt_DiscreteCmdToValue looks like the obvious tool, but it is meant for instrument responses and treats a miss as a failure. Here a miss is not yet an error: a caller may pass text such as "1", which the engine may well cast to a number today. I do not want to break that or leave a stray error record behind. So I compare the cmdStrings myself and call KvCoreInt_SmartEnumMatch only if the session allows tolerant matching. That is the same order the response parser documents: exact match first, then short and long forms. SmartEnumMatch signals a miss with -1, which is easy to turn into a fall-through.

On a hit, the set goes through KvCore_SetAttributeViInt32 with the same selector and option flags. With the example table, "EXT" now reaches the engine as the ViInt32 value 1 under KV_VAL_INT32, exactly as if the caller had passed 1. Access and range rules therefore stay in the engine. If the text is "1" and no cmdString matches it, the call still passes KV_VAL_STRING and the same pointer. A null value skips the search, because strcmp must not receive it, and it reaches the engine as it does now.

For the get, I read the number through KvCore_GetAttributeViInt32 and translate it with KvCoreInt_DiscreteValueToCmd. A stored value without an entry is a real failure in this direction, so its status goes straight back to the caller. Returning the number as digits instead would make the result ambiguous, since a mnemonic can itself look like a number. If the numeric read fails, the function returns that status and leaves the buffer alone. A positive status is a warning, so the translation continues and the warning is still returned at the end.

The buffer rule has to match the one stated for ordinary text: the size counts the terminating null, and with 0 or less nothing is written. KvCoreInt_CopyCut documents exactly that behaviour, so I use it. With the stored value 1 and the example table, a size of 4 gives "EXT", a size of 3 gives "EX", and a size of 0 leaves the buffer untouched.

Existing callers should not notice any of this. The core reads the driver prefix and writes the instrument revision through these functions, and those are probably plain string attributes, so no table is involved. The functions for numbers and Booleans do not use the helper. The visible difference is limited to text access to Int32 attributes that have a discrete table.

A test should set such an attribute by an exact mnemonic and read back the matching ViInt32, then set the number and read back the mnemonic, including a short buffer. It should also try a short or long form with smartEnumMatching on and off, and read a value that has no entry. Finally, it should confirm that a string attribute and a raw string attribute still round-trip, because both now pass through the changed lookup.

@@ -1,4 +1,6 @@
 // Typed forms of the attribute engine's set and get.
+#include <cstring>
+
 #include "attrstore/internal.h"
 #include "kvcore/kvcore.h"
 
@@ -7,13 +9,37 @@
 // Wraps the engine's untyped set and get in one function per value type. The wrappers pass a type
 // code and a pointer and check nothing themselves, so access, casts and range rules stay in
 // KvCoreInt_SetAttribute and KvCoreInt_GetAttribute. Text needs a lookup first, since an attribute
-// may hold either of two text kinds and the engine's get compares them exactly. An unknown session
-// or attribute falls back to KV_VAL_STRING and leaves the error to the engine call that follows.
-ViInt32 textTypeOf(ViSession io, ViAttr id) {
+// may hold either of two text kinds and the engine's get compares them exactly, and since an Int32
+// attribute with a discrete table can be named by its mnemonics. An unknown session or attribute
+// falls back to KV_VAL_STRING and leaves the error to the engine call that follows.
+struct TextTarget {
+    ViInt32 type = KV_VAL_STRING;
+    const KvDiscreteRangeTable *mnemonics = nullptr; // only for Int32 attributes
+    bool smartMatching = false;
+};
+
+TextTarget textTargetOf(ViSession io, ViAttr id) {
+    TextTarget target;
     KvSession *session = nullptr;
-    if (KvCore_GetSession(io, &session) != VI_SUCCESS) return KV_VAL_STRING;
+    if (KvCore_GetSession(io, &session) != VI_SUCCESS) return target;
     const KvAttrProperties *attr = KvCoreInt_LookupAttribute(session, id);
-    return attr && attr->dataType == KV_VAL_RAWSTRING ? KV_VAL_RAWSTRING : KV_VAL_STRING;
+    if (attr == nullptr) return target;
+    if (attr->dataType == KV_VAL_RAWSTRING) target.type = KV_VAL_RAWSTRING;
+    if (attr->dataType == KV_VAL_INT32) target.mnemonics = attr->discreteRangeTable;
+    target.smartMatching = session->smartEnumMatching != VI_FALSE;
+    return target;
+}
+
+// The entry a text names, or null. Matches in the order of KvCoreInt_DiscreteCmdToValue, but a miss
+// is no error here, so none is recorded.
+const KvDiscreteEntry *findMnemonic(const TextTarget &target, ViConstString text) {
+    const KvDiscreteRangeTable *table = target.mnemonics;
+    for (ViInt32 i = 0; i < table->count; ++i) {
+        const char *mnemonic = table->entries[i].cmdString;
+        if (mnemonic && std::strcmp(mnemonic, text) == 0) return &table->entries[i];
+    }
+    const ViInt32 index = target.smartMatching ? KvCoreInt_SmartEnumMatch(text, table) : -1;
+    return index >= 0 ? &table->entries[index] : nullptr;
 }
 
 } // namespace
@@ -42,9 +68,15 @@
 
 ViStatus KvCore_SetAttributeViString(ViSession io, ViConstString repCapName, ViAttr id,
                                      ViInt32 optionFlags, ViConstString value) {
+    const TextTarget target = textTargetOf(io, id);
+    if (target.mnemonics && value) {
+        // A text that is no mnemonic goes on to the engine as text.
+        const KvDiscreteEntry *entry = findMnemonic(target, value);
+        if (entry) return KvCore_SetAttributeViInt32(io, repCapName, id, optionFlags, entry->value);
+    }
     // The const is dropped only to fit the shared void pointer; the engine's own cast, coercion
     // and range steps do not write to text.
-    return KvCoreInt_SetAttribute(io, repCapName, id, optionFlags, textTypeOf(io, id),
+    return KvCoreInt_SetAttribute(io, repCapName, id, optionFlags, target.type,
                                   const_cast<ViChar *>(value));
 }
 
@@ -76,7 +108,18 @@
 ViStatus KvCore_GetAttributeViString(ViSession io, ViConstString repCapName, ViAttr id,
                                      ViInt32 optionFlags, ViInt32 bufferSize, ViChar value[]) {
     // The size counts the terminating null: with 4, the stored text ABCDEF arrives as ABC and the
-    // copy still succeeds. With 0 or less nothing is written.
-    return KvCoreInt_GetAttribute(io, repCapName, id, optionFlags, textTypeOf(io, id), nullptr,
-                                  bufferSize, value, nullptr);
+    // copy still succeeds. With 0 or less nothing is written. Mnemonics follow the same rule.
+    const TextTarget target = textTargetOf(io, id);
+    if (target.mnemonics) {
+        ViInt32 number = 0;
+        const ViStatus status = KvCore_GetAttributeViInt32(io, repCapName, id, optionFlags, &number);
+        if (status < VI_SUCCESS) return status;
+        ViConstString mnemonic = nullptr;
+        const ViStatus named = KvCoreInt_DiscreteValueToCmd(io, target.mnemonics, number, &mnemonic);
+        if (named != VI_SUCCESS) return named;
+        KvCoreInt_CopyCut(value, bufferSize, mnemonic);
+        return status;
+    }
+    return KvCoreInt_GetAttribute(io, repCapName, id, optionFlags, target.type, nullptr, bufferSize,
+                                  value, nullptr);
 }
